Tidy up how the drive and disk-space routines handle drive letters. Today `current_drive` and `current_directory_block` each work out the upper-case letter at the start of the current directory's path. `set_drive` and `free_space_block` each check a requested letter and build its "X:" text. The space that stands for the current drive in a request block is a bare literal in two conditions, and the test in `current_directory_block` is hard to read. Each of these rules should be stated once, so that the routines cannot drift apart. Results, return codes and stored bytes must stay exactly as they are.

Four routines here deal with drive letters, and they do it in two directions. `current_drive` and `current_directory_block` start from a path and want its letter, and both combine `has_drive(path)` with `upper(static_cast<uint8_t>(path[0]))`. `set_drive` and `free_space_block` start from a letter, and both test `is_letter` before they put the letter and a colon into a string. Nothing is wrong with the results, but each rule is written twice. The condition in `current_directory_block` is also a negated conjunction inside another conjunction, which takes some effort to read.

I want one function for each direction. `drive_letter` takes a path and returns its upper-case drive letter. `drive_prefix` takes a letter and returns "X:", or an empty string when the byte is no letter. An empty string is a safe failure value there, because a valid letter always gives two characters. `has_drive` stays as it is, since `drive_letter` builds on it and other code probably needs the plain yes-or-no answer.

The choice that needs care is what `drive_letter` returns when the path has no drive. Zero is the obvious candidate, but it would change a result. Take the path "/work" and a block whose byte 1 is 0. The present condition sees that 0 is not a space and that `has_drive` is false, so the routine returns 1. If `drive_letter` returned 0 for "/work", the comparison would find 0 equal to 0 and the request would be accepted.

A space avoids this. The blocks already use a space to mean that no particular drive is named, and the comparison is reached only when the drive byte is not a space. `upper` changes only the letters a to z, so it cannot turn another byte into a space. With "/work" and byte 1 equal to 0, the new condition compares 0 with a space, finds them different, and returns 1 as before. I name the value `kNoDrive` and use it in the block tests as well, so the convention is stated in one place.

The ordinary case also keeps its result. For the path "c:\work" and a drive byte of 'C', the present code folds both letters to 'C' and goes on to the length check. Under the new code `drive_letter` returns 'C', `upper(drive)` is 'C', and the routine goes on in the same way. A drive byte of 'D' gives 1 in both versions. In `current_drive`, the same path stores 'C' and returns 0, while a path without a drive returns -1 before anything is written to `*letter`.

For the other direction, `drive_prefix` must not fold the case. `set_drive` passes the letter to the platform layer as it came, so 'd' becomes "d:" today and should still do so. `free_space_block` turns 'd' into "d:\" by adding the backslash to the prefix. A byte of '1' makes the prefix empty, so `set_drive` returns -1 and `free_space_block` returns 3, as they do now. A space in the block still leaves `root` empty, which the platform layer takes as the current directory. The root is still built before the figures are stored over byte 1, so the comment about that order remains true.

I considered a single function that checks the letter and also returns the failure code. The codes differ, though: -1 in one routine and 3 in the other. Passing the code in would make the calls longer without making them clearer, so each routine keeps its own return value. The command-line service calls these routines with the block it receives and depends on those codes, so the signatures stay unchanged too.

A test should pin down the case that the choice of `kNoDrive` protects: a current directory without a drive and a block with 0 in byte 1 must give 1, while a space in that byte must still succeed. It is also worth checking that `set_drive` returns -1 and `free_space_block` returns 3 for a digit. On a system with drive letters, asking for the current drive in lower case and in upper case should give the same answer.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Stands where a drive letter could: in a request block it asks for the current drive, and from
+// drive_letter it says that the path has no drive prefix.
+constexpr uint8_t kNoDrive = ' ';
+
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Folds ASCII letters only, without regard to the locale.
@@ -29,21 +33,34 @@
   return path.size() >= 2 && is_letter(path[0]) && path[1] == ':';
 }
 
+// The drive letter that `path` starts with, in upper case, or kNoDrive.
+uint8_t drive_letter(const std::string& path) {
+  return has_drive(path) ? upper(static_cast<uint8_t>(path[0])) : kNoDrive;
+}
+
+// "X:" for the drive `letter`, its case kept, or an empty string when it is no letter.
+std::string drive_prefix(uint8_t letter) {
+  if (!is_letter(letter)) return {};
+  return {static_cast<char>(letter), ':'};
+}
+
 uint32_t clamp32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
 }  // namespace
 
 int32_t current_drive(uint8_t* letter) {
   std::string path;
+  if (platform::current_directory(&path) != platform::kOk) return -1;
   // A path without a drive prefix counts as failure, and the letter is then left untouched.
-  if (platform::current_directory(&path) != platform::kOk || !has_drive(path)) return -1;
-  *letter = upper(static_cast<uint8_t>(path[0]));
+  uint8_t drive = drive_letter(path);
+  if (drive == kNoDrive) return -1;
+  *letter = drive;
   return 0;
 }
 
 int32_t set_drive(uint8_t letter) {
-  if (!is_letter(letter)) return -1;
-  std::string drive{static_cast<char>(letter), ':'};
+  std::string drive = drive_prefix(letter);
+  if (drive.empty()) return -1;
   return platform::set_current_directory(drive) == platform::kOk ? 0 : -1;
 }
 
@@ -52,9 +69,9 @@
   if (platform::current_directory(&path) != platform::kOk) return 1;
   uint8_t drive = block[1];
   // The drive byte is compared before the path is copied over it. Only the drive of the current
-  // directory can be asked for, in either case of letter.
-  if (drive != ' ' && !(has_drive(path) && upper(drive) == upper(static_cast<uint8_t>(path[0]))))
-    return 1;
+  // directory can be asked for, in either case of letter. When the path has no drive,
+  // drive_letter gives kNoDrive, which no drive byte that gets this far can match.
+  if (drive != kNoDrive && upper(drive) != drive_letter(path)) return 1;
   // 255 is the most the length byte can hold. Capacity 0 is tested first because capacity - 1
   // would wrap to a huge value.
   if (path.size() > 255 || capacity == 0 || path.size() > capacity - 1) return 1;
@@ -72,10 +89,11 @@
 
 int32_t free_space_block(uint8_t* block) {
   std::string root;
-  if (block[1] != ' ') {
-    if (!is_letter(block[1])) return 3;
+  if (block[1] != kNoDrive) {
     // Built from byte 1 before the free-space figure is stored over bytes 0 to 3.
-    root = {static_cast<char>(block[1]), ':', '\\'};
+    root = drive_prefix(block[1]);
+    if (root.empty()) return 3;
+    root += '\\';
   }
   uint64_t free_bytes = 0, total_bytes = 0;
   if (platform::disk_space(root, &free_bytes, &total_bytes) != platform::kOk) return 3;
